When a save to a character device stops part-way, or a failed append leaves bytes that cannot be cut off again, the caller gets the system's error alone. "No space left on device" reads as if nothing was written, yet a printer may already hold half a document, or a file half a line. In these cases the reason should also say how many of the bytes were written and not taken back, and why they stay. Someone who retries then knows that the start may appear twice. Where nothing was written, or the appended part was cut off again, the reason should read as it does today.

The information is lost in two places. `writeToDevice` calls `writeAllOrSay`, which sets `reason` to the system's error or to the fallback text and returns false. `writeAll` advances `p` and shrinks `n` as it goes, but both are its own copies, so the count of bytes that went out disappears when it returns. A device that took half the bytes and one that took none therefore give the same text.

`appendWhole` does keep a count, `done`, because it needs it to cut the partial append off. That cut is conditional: it happens only when `lseek` and `fstat` succeed and the file's size still equals the position after our last write. If another writer appended behind us, or `ftruncate` itself fails, the bytes stay and the function goes on to return false with the original error. Leaving another writer's bytes alone is right, but the caller should be told about the outcome.

Here is a concrete append. The file has 1000 bytes, we append 100, 60 go in, and the next write fails with ENOSPC. Before the check, another program adds 20 bytes, so `after` is 1060 and `st_size` is 1080. Today the file keeps our 60 bytes and `reason` is "No space left on device". With the change it reads "No space left on device; 60 of 100 bytes were written and not taken back: another writer changed the file's size since". Without the other program, `after` and `st_size` are both 1060, the file is cut back to 1000, and the text remains the plain error.

For a device, suppose 4096 of 10000 bytes are accepted and the next write fails with EIO. Today that gives "Input/output error". The new text is "Input/output error; 4096 of 10000 bytes were written and not taken back: a device keeps what it was sent". If the first write fails, the count is 0 and nothing is added, so `/dev/full`, which refuses every byte, still yields the bare ENOSPC text.

I get the count out through an optional pointer on `writeAll` and `writeAllOrSay`, defaulting to null. Returning the count instead of a bool would force every existing call to compare it with the length, although most of them only want to know whether all of it went in. With the pointer, calls that pass no pointer compile and behave as they do now. The count is increased after each successful write, so an EINTR retry adds nothing to it.

Once `writeAllOrSay` reports the count, the loop inside `appendWhole` has no reason of its own to exist. It clears `errno`, retries on EINTR, treats a result of zero or less as failure, and falls back to "the disk is full or the file too large", which are exactly the steps of the shared helper when it is given that fallback text. I replace the loop with the call, so there is one place that counts. The sync that follows still sees `done` equal to the full length when the write succeeded, and a refused sync still leads to the attempt to take everything back.

The cutting moves into a small function, `takeBackAppended`, which returns an empty string when the bytes are gone and otherwise the cause. There are three causes worth separating: the target is a device, another writer changed the size, or a system call failed, in which case its own error is the best text. I word the second as a change of size rather than as an append, because the check is an inequality and also covers a file that someone shortened meanwhile. For the same reason the sentence says the bytes were "written and not taken back" and does not claim that they are all still there.

For a character device, `takeBackAppended` returns before it tries `lseek` or `ftruncate`. A terminal typically refuses to seek, and a device has no length to cut, so the attempt could only end in a misleading second error. The `st` that `openName` fills in already describes what was opened, so the `S_ISCHR` test needs no further system call. The save and the append share the same constant for this cause, so both say it identically.

The addition always goes at the end of `reason`, so the system's error stays first and any caller that shows the text or searches it for that error still finds it. Return values do not change either. The scripts, the spreadsheet export and the chart stream pass a `reason` into these functions, and they probably show it as it comes, so they should gain the extra clause without any work. The later `close` checks only overwrite `reason` while `ok` is true, so they cannot erase the clause.

Tests should pin the unchanged cases first: a save to `/dev/full` gives the plain ENOSPC text, and an append stopped by a file size limit leaves the old file and a reason with no added clause. The new clause needs a device that accepts some bytes and then fails, for which a pseudo-terminal whose other end closes part-way is a candidate, though its timing has to be checked. For the file case, a second writer has to append between our failed write and the size check, which is hard to arrange reliably from outside, so I would not add a test that depends on winning that race.

@@ -40,22 +40,26 @@
 // its save), any file otherwise.
 std::string whatIsSaved(bool changeLockHeldBefore) { return changeLockHeldBefore ? "settings file" : "file"; }
 
-bool writeAll(int fd, const char* p, std::size_t n) {
+// Writes the `n` bytes at `p`, all or false; what went in, also before a
+// failure, is added to `done` where one is given.
+bool writeAll(int fd, const char* p, std::size_t n, std::size_t* done = nullptr) {
     while (n > 0) {
         ssize_t w = ::write(fd, p, n);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) return false;
         p += w;
         n -= static_cast<std::size_t>(w);
+        if (done) *done += static_cast<std::size_t>(w);
     }
     return true;
 }
 
 // writeAll, false with `reason`: the system's error, or `unnamed` where a
 // write took no bytes without naming one.
-bool writeAllOrSay(int fd, std::string_view bytes, const char* unnamed, std::string& reason) {
+bool writeAllOrSay(int fd, std::string_view bytes, const char* unnamed, std::string& reason,
+                   std::size_t* done = nullptr) {
     errno = 0;
-    if (writeAll(fd, bytes.data(), bytes.size())) return true;
+    if (writeAll(fd, bytes.data(), bytes.size(), done)) return true;
     reason = errno != 0 ? std::strerror(errno) : unnamed;
     return false;
 }
@@ -154,6 +158,16 @@
     return ok;
 }
 
+// Why bytes written to a device stay there.
+constexpr char kDeviceKeeps[] = "a device keeps what it was sent";
+
+// What follows the reason of a failed write whose first `done` of `all`
+// bytes were not taken back, and `why` they were not.
+std::string notTakenBackText(std::size_t done, std::size_t all, const std::string& why) {
+    return "; " + std::to_string(done) + " of " + std::to_string(all) +
+           " bytes were written and not taken back: " + why;
+}
+
 // A character device is no file to replace: its bytes go straight to it.
 // Opened without waiting, so that a pipe put under the name (which no save
 // writes) is refused rather than waited for.
@@ -165,7 +179,9 @@
         return false;
     }
     const int fd = opened.fd;
-    bool ok = writeAllOrSay(fd, bytes, "the device takes no more bytes", reason);
+    std::size_t sent = 0;
+    bool ok = writeAllOrSay(fd, bytes, "the device takes no more bytes", reason, &sent);
+    if (!ok && sent > 0) reason += notTakenBackText(sent, bytes.size(), kDeviceKeeps);
     if (::close(fd) != 0 && ok) {
         reason = std::strerror(errno);
         ok = false;
@@ -284,6 +300,27 @@
     return true;
 }
 
+namespace {
+
+// Cuts the `done` bytes just appended through `opened` off the file again,
+// unless another writer has appended behind them since (its bytes are not
+// ours to cut). "" when they are gone, else why they are not.
+std::string takeBackAppended(const OpenedName& opened, std::size_t done) {
+    if (S_ISCHR(opened.st.st_mode)) return kDeviceKeeps;
+    const off_t after = ::lseek(opened.fd, 0, SEEK_CUR);
+    struct stat st {};
+    if (after < 0 || ::fstat(opened.fd, &st) != 0) return std::strerror(errno);
+    if (st.st_size != after) return "another writer changed the file's size since";
+    int r;
+    do {
+        r = ::ftruncate(opened.fd, after - static_cast<off_t>(done));
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) return std::strerror(errno);
+    return {};
+}
+
+}  // namespace
+
 bool appendWhole(const std::string& path, std::string_view bytes, std::string& reason, bool durable) {
     // Links on the way are held to the rule of shared folders as a save's
     // are; the file is opened in the folder reached, never through a link
@@ -299,18 +336,7 @@
         return false;
     }
     std::size_t done = 0;
-    bool ok = true;
-    errno = 0;
-    while (done < bytes.size()) {
-        const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            reason = errno != 0 ? std::strerror(errno) : "the disk is full or the file too large";
-            ok = false;
-            break;
-        }
-        done += static_cast<std::size_t>(w);
-    }
+    bool ok = writeAllOrSay(fd, bytes, "the disk is full or the file too large", reason, &done);
     // The bytes reach the medium before the append counts as done; a medium
     // that refused them takes them back like a full disk.
     if (ok && durable && !syncFile(fd)) {
@@ -318,16 +344,10 @@
         ok = false;
     }
     if (!ok && done > 0) {
-        // The part that went in is taken back, unless another writer has
-        // appended behind it since (its bytes are not ours to cut).
-        const off_t after = ::lseek(fd, 0, SEEK_CUR);
-        struct stat st {};
-        if (after >= 0 && ::fstat(fd, &st) == 0 && st.st_size == after) {
-            int r;
-            do {
-                r = ::ftruncate(fd, after - static_cast<off_t>(done));
-            } while (r != 0 && errno == EINTR);
-        }
+        // The part that went in is taken back; where it cannot be, the
+        // reason says how much of it that is.
+        const std::string why = takeBackAppended(opened, done);
+        if (!why.empty()) reason += notTakenBackText(done, bytes.size(), why);
     }
     if (::close(fd) != 0 && ok) {
         reason = std::strerror(errno);
